The DrawText helper in the drawing tests always uses the transparent background mode, so strings drawn through it cannot show whether kOpaque fills the text cell behind the glyphs. A fill of the wrong size, or one that hides the letters, would go unnoticed there. We want the helper to offer opaque drawing in a chosen colour, with today's calls unchanged. Tests should confirm that upright text fills exactly its cell and keeps its glyphs on top, that a clipped string keeps its fill inside the clip rectangle, and that the reported drawn bounds include the fill.

DrawText opens a fresh context, selects the font and calls SetBkMode(kTransparent) without any condition. The pixels it leaves are therefore glyph pixels, and the paper between them stays as it was. The drawing layer also offers kOpaque, which its header describes as filling the text cells behind the glyphs. A test that goes through this helper has no means of asking for that.

The fill is easy to get subtly wrong. It can be one pixel too wide, it can stop at the baseline instead of the bottom of the cell, or it can be painted after the glyphs and cover them. The clipping test draws "WWWWWW" with kEtoClipped and looks at the ink, but with transparent text this proves only that the glyphs are held to the box. A fill that ignored the clip would pass.

I give DrawText one more trailing parameter, cellColor, a pointer that defaults to null. Null keeps kTransparent, so a call that omits the argument draws as it does today. A colour switches to kOpaque and becomes the background colour. A pointer matches advances and rect, which already use null to mean "not asked for". I prefer this to a separate mode argument, because an opaque mode without a colour would probably fill white on white paper and show nothing. Opening a context by hand in each test would also work, but it would repeat the helper's setup.

The main test compares two images of the same string. One is drawn transparent and the other with blue cells, both at (10, 8). The cell runs from that origin across the last partial extent and down by the font's height. A pixel that is white in the plain image and inside the cell must be blue in the filled one. Any other pixel must be identical in both. This one rule covers the size of the fill, the order of fill and glyphs, and any glyph overhang outside the cell. It also needs no number that depends on the installed face.

Take a white pixel at (10, 8), the cell's first corner. Today's helper leaves it 0xFFFFFF, and with a blue cellColor it has to become Rgb(0, 0, 255). The pixel at (9, 8) lies outside the cell, so it must match the plain image. A black glyph pixel stays 0 in both. The font has the default quality, which the header says is drawn without antialiasing, so there are no blended edge pixels to allow for. I also check that the plain image has ink, since a comparison of text that never appeared would say nothing about the glyphs.

For clipping, the box is {10, 5, 30, 25} and the text starts at (5, 5). If the string measured 120 by 24, its cell would be {5, 5, 125, 29} and the common part with the box would be the box itself. An unclipped fill would instead start at x = 5 and run to the right edge of the 100-pixel image. I compare the ink with the intersection of cell and box rather than with the box alone, so that a face with a shorter cell does not break the test. The header says that kEtoClipped draws nothing outside the rectangle, and this includes the fill.

The drawn bounds need a case of their own. The italic case there chooses neither a background mode nor a colour, so a fill behind it, if there is one, is probably white and cannot be told from the paper. With kOpaque and blue the filled cells count as ink, and bounds taken from the glyphs alone would be too small. I leave the exact rectangle empty, because the header allows the bounds to be larger than what changed.

I keep the opaque checks to upright text. A turned cell raises separate questions about which edge pixels belong to it, and the header does not settle them to the pixel. The expectations rest on the header's description of cells, modes and clipping, so the tests need no change in the drawing layer as long as it keeps that contract.

@@ -68,11 +68,14 @@
 }
 
 void DrawText(RasterImage& image, Font* font, int32_t x, int32_t y, const std::u16string& text,
-              const int32_t* advances = nullptr, uint32_t options = 0, const Rect* rect = nullptr) {
+              const int32_t* advances = nullptr, uint32_t options = 0, const Rect* rect = nullptr,
+              const ColorRef* cellColor = nullptr) {
   // A fresh context for each call, so nothing selected for one string carries over to the next.
   auto dc = CreateImageDc(image);
   dc->SelectFont(font);
-  dc->SetBkMode(kTransparent);
+  // Only the glyphs are drawn unless a cell colour is given, which then fills the cell behind them.
+  dc->SetBkMode(cellColor ? kOpaque : kTransparent);
+  if (cellColor) dc->SetBkColor(*cellColor);
   dc->ExtTextOut(x, y, options, rect, text.data(), int32_t(text.size()), advances);
 }
 
@@ -183,6 +186,28 @@
   }
 }
 
+// In the opaque mode the cell of the text is filled, as wide as its extent and as high as the
+// font, and the glyphs lie on top of the fill.
+TEST_F(Gdi, OpaqueModeFillsTheCellBehindTheGlyphs) {
+  const std::u16string text = u"Hi fjord";
+  const ColorRef blue = Rgb(0, 0, 255);
+  auto font = MakeFont({});
+  const Rect cell{10, 8, 10 + PartialExtents(font.get(), text).back(), 8 + font->Metrics().height};
+  auto plain = CreateRasterImage(120, 40);
+  DrawText(*plain, font.get(), cell.left, cell.top, text);
+  ASSERT_FALSE(InkBounds(*plain).IsEmpty());
+  auto filled = CreateRasterImage(120, 40);
+  DrawText(*filled, font.get(), cell.left, cell.top, text, nullptr, 0, nullptr, &blue);
+  // The two images differ only where the paper showed inside the cell.
+  for (int32_t y = 0; y < plain->Height(); ++y) {
+    for (int32_t x = 0; x < plain->Width(); ++x) {
+      const ColorRef before = plain->Pixel(x, y);
+      const ColorRef expected = before == 0xFFFFFFu && cell.Contains(x, y) ? blue : before;
+      ASSERT_EQ(filled->Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Gdi, RectanglesExcludeRightAndBottomAndLinesTheirEndPoint) {
   auto image = CreateRasterImage(20, 20);
   {
@@ -243,6 +268,13 @@
   Rect ink = InkBounds(*image);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(IntersectRects(ink, box), ink);
+
+  // The fill behind the glyphs is cut in the same way: it covers the part of the cell in the box.
+  const ColorRef blue = Rgb(0, 0, 255);
+  const Rect cell{5, 5, 5 + PartialExtents(font.get(), u"WWWWWW").back(), 5 + font->Metrics().height};
+  auto opaque = CreateRasterImage(100, 40);
+  DrawText(*opaque, font.get(), 5, 5, u"WWWWWW", nullptr, kEtoClipped, &box, &blue);
+  EXPECT_EQ(InkBounds(*opaque), IntersectRects(cell, box));
 
   auto filled = CreateRasterImage(20, 20);
   {
@@ -468,6 +500,15 @@
          dc.ExtTextOut(30, 40, 0, nullptr, text.data(), n, nullptr);
        },
        {}},
+      {"text on filled cells",
+       [&](DeviceContext& dc) {
+         // The blue cells count as ink, so bounds taken from the glyphs alone would be too small.
+         dc.SelectFont(upright.get());
+         dc.SetBkMode(kOpaque);
+         dc.SetBkColor(Rgb(0, 0, 255));
+         dc.ExtTextOut(30, 40, 0, nullptr, text.data(), n, nullptr);
+       },
+       {}},
       {"italic text",
        [&](DeviceContext& dc) {
          dc.SelectFont(italic.get());
